When a link scheme is registered for the first time and a later step fails, `write_link_scheme` returns an error but leaves the scheme's key behind with whatever was written up to that point. The user then has a link scheme that looks registered, although it may have no command to open a link with. A failed first registration should leave no scheme key behind, and the caller should still get the error of the step that failed. If the cleanup fails as well, the error should also say so. A scheme key that existed before the call must not be removed.

`write_link_scheme` creates the key `Software\Classes\<scheme>` under `HKEY_CURRENT_USER` and then fills it in order: the default value with the description, the `URL Protocol` value, the `DefaultIcon` subkey, and finally the `shell\open\command` subkey. Each step returns its error as soon as it fails. Nothing undoes the steps that have already succeeded, so the registry keeps everything that was written before the failure.

The order makes this worse than a harmless leftover. `URL Protocol` is the value that marks a key as a link scheme, and it is written early, whereas the command comes last. A failure in between therefore leaves a key that claims to handle the scheme but cannot start anything. Since these are per-user classes, the leftover values probably also take precedence over a machine-wide registration of the same scheme. The caller is told that registration failed, so it has no reason to expect that anything changed.

Take the scheme `game` on an account where it is not registered, and suppose that creating `shell\open\command` fails with code 5. Today the caller gets an error that starts with `registry: create shell\open\command`, and `Software\Classes\game` stays behind with its description, `URL Protocol` and `DefaultIcon`. After the change the caller gets the same error, and `Software\Classes\game` is gone.

The cleanup must apply only to a key that this call made. The program registers its own executable path, and a user who moves the program will register the same scheme again over the old values. If that second registration fails, deleting the whole key would destroy something that this call did not create. `RegCreateKeyExW` already reports whether it created the key or opened an existing one, but `create_key` passes null for that output. I let `create_key` hand the answer back through an optional `bool*` parameter that defaults to null, so the calls for the two subkeys keep their form. Checking for the key before creating it would need another registry call and would leave a gap between the check and the creation.

I considered writing `URL Protocol` last, so that an incomplete key would not look like a scheme. That would still leave a stray key and subkeys, and it would change the order of the writes and therefore which error comes first when several steps would fail. Deleting the new key addresses the leftover itself and keeps the order as it is.

The function has several early returns after the scheme key exists, and repeating the cleanup at each of them would be easy to get wrong later. I move the value writing into a helper, `write_values`, which takes the open scheme key and keeps the early returns. `write_link_scheme` then has one status to look at: it returns it directly when the writing succeeded or when the key was there before, and otherwise it cleans up. A scope guard would also work, but a destructor cannot easily add its own failure to the returned error, and this function has only one place that needs the cleanup.

For the deletion I use `RegDeleteTreeW`, because the new key may already contain `DefaultIcon` or part of the `shell\open\command` path, and a plain key deletion refuses a key that has subkeys. Windows removes a deleted key only once its last handle is closed. The subkey handles are local to `write_values` and are closed when it returns, and I reset the scheme key's handle before the deletion. The key is therefore not kept alive by this function itself.

The deletion can fail too, for example when the access rights that stopped the write also stop the delete. Ignoring that would bring back the silent leftover, while returning the deletion error instead would hide the original cause. I append the second message to the first, separated by a semicolon. In the `game` example with a refused deletion, the text starts with `registry: create shell\open\command` and continues after the semicolon with `registry: delete Software\Classes\game`. If the deletion finds no key at all, another process has already removed it. The wanted state is reached in that case, so `delete_tree` treats `ERROR_FILE_NOT_FOUND` as success.

If the scheme key itself cannot be created, the function returns before any cleanup, as it does now. An empty scheme makes the path end at `Software\Classes\`, which normally exists already, so `created` is false and the deletion is not attempted. That matters, because deleting there would take every per-user class with it. The signature of `write_link_scheme` stays as it is, so the platform code that passes the executable path compiles unchanged, and a successful registration writes the same four values.

A test should pin down two cases. In the first, the scheme is absent, a step after the creation of the scheme key fails, and afterwards the key cannot be opened while the error still names the failed step. In the second, the scheme key exists beforehand, the same step fails, and the key is still there. Provoking a late failure is the awkward part. An executable path too long for a registry value would probably do it, but that still has to be checked. The existing tests that register an old path and then a new one cover the successful overwrite.

@@ -43,14 +43,26 @@
 
 namespace {
 
-Result<UniqueKey> create_key(HKEY parent, const std::wstring& path) {
+// On success, *created (when given) tells whether the key is new rather than there before.
+Result<UniqueKey> create_key(HKEY parent, const std::wstring& path, bool* created = nullptr) {
   HKEY key = nullptr;
+  DWORD disposition = 0;
   const LSTATUS status = RegCreateKeyExW(parent, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                         KEY_READ | KEY_WRITE, nullptr, &key, nullptr);
+                                         KEY_READ | KEY_WRITE, nullptr, &key, &disposition);
   if (status != ERROR_SUCCESS) {
     return std::unexpected(error_from_code("registry: create " + to_utf8(path), status));
   }
+  if (created != nullptr) *created = disposition == REG_CREATED_NEW_KEY;
   return UniqueKey(key);
+}
+
+// Deletes the key with its values and subkeys; a key that is already gone counts as deleted.
+Status delete_tree(HKEY parent, const std::wstring& path) {
+  const LSTATUS status = RegDeleteTreeW(parent, path.c_str());
+  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+    return std::unexpected(error_from_code("registry: delete " + to_utf8(path), status));
+  }
+  return {};
 }
 
 Status set_string(HKEY key, const wchar_t* name, const std::wstring& value) {
@@ -66,31 +78,45 @@
   return {};
 }
 
-}  // namespace
-
-Status write_link_scheme(std::wstring_view scheme, std::string_view identifier,
-                         std::wstring_view exe_path) {
-  const std::wstring root = L"Software\\Classes\\" + std::wstring(scheme);
-  const std::wstring path(exe_path);
-
-  auto scheme_key = create_key(HKEY_CURRENT_USER, root);
-  if (!scheme_key) return std::unexpected(scheme_key.error());
+// Fills the scheme's key; the first failing step ends it and leaves the earlier ones in place.
+Status write_values(HKEY scheme_key, std::string_view identifier, const std::wstring& path) {
   // A null name sets the key's default value, which holds the scheme's description.
-  if (auto s = set_string(scheme_key->get(), nullptr, L"URL:" + to_wide(identifier) + L" protocol");
-      !s) {
+  if (auto s = set_string(scheme_key, nullptr, L"URL:" + to_wide(identifier) + L" protocol"); !s) {
     return s;
   }
-  if (auto s = set_string(scheme_key->get(), L"URL Protocol", L""); !s) return s;
+  if (auto s = set_string(scheme_key, L"URL Protocol", L""); !s) return s;
 
-  auto icon_key = create_key(scheme_key->get(), L"DefaultIcon");
+  auto icon_key = create_key(scheme_key, L"DefaultIcon");
   if (!icon_key) return std::unexpected(icon_key.error());
   if (auto s = set_string(icon_key->get(), nullptr, path + L",0"); !s) return s;
 
-  auto command_key = create_key(scheme_key->get(), L"shell\\open\\command");
+  auto command_key = create_key(scheme_key, L"shell\\open\\command");
   if (!command_key) return std::unexpected(command_key.error());
   // The system puts the link in place of %1; quoting both parts keeps a path or link with spaces
   // as one argument each, e.g. "C:\Games\x.exe" "%1".
   return set_string(command_key->get(), nullptr, L"\"" + path + L"\" \"%1\"");
 }
 
+}  // namespace
+
+Status write_link_scheme(std::wstring_view scheme, std::string_view identifier,
+                         std::wstring_view exe_path) {
+  const std::wstring root = L"Software\\Classes\\" + std::wstring(scheme);
+
+  bool created = false;
+  auto scheme_key = create_key(HKEY_CURRENT_USER, root, &created);
+  if (!scheme_key) return std::unexpected(scheme_key.error());
+  auto status = write_values(scheme_key->get(), identifier, std::wstring(exe_path));
+  // A key that was there before may hold an earlier registration, so only a key made by this call
+  // is taken back.
+  if (status || !created) return status;
+
+  // A deleted key stays until its last handle is closed, so this one is closed first.
+  scheme_key->reset();
+  if (auto deleted = delete_tree(HKEY_CURRENT_USER, root); !deleted) {
+    status.error().message += "; " + deleted.error().message;
+  }
+  return status;
+}
+
 }  // namespace shell::win32
